The packaging tests run each program's --help, --version and wrong-option cases with both output streams read through pipes. Users also redirect these texts to files, for example with a shell's > and 2>, and no case covers that. We want every existing case to be checked with stdout and stderr sent to files as well, with the same expectations for exit code and text as through pipes. Also, when a program cannot be started or does not end in time, the failure should name the program and the reason, since today it says only that the wait returned false.

PrintAndExit does everything in one body. It builds an environment with an unusable QT_QPA_PLATFORM, starts the program, waits up to 30000 ms, reads both streams with readAllStandardOutput and readAllStandardError, and then compares the exit status, the exit code and the texts with the case. Because QProcess is left at its default channels, the child always writes to two pipes. The opening comment says the programs are run as a user runs them, but a user who types a redirection gives the program a regular file as stdout or stderr, and that situation is not tested.

The difference is worth a test because the kind of handle behind stdout can matter to a program. Start-up code that inspects or reopens its standard handles, as graphical programs sometimes do in order to reach a console, can treat a pipe and a file differently. I do not know of such a fault here, and I expect the programs to pass. The aim is to hold the same promise for the second common way of collecting the text.

The expectations themselves do not depend on where the bytes went, so I do not want a second table or a second copy of the checks. I split the present body at its natural seams. RunToEnd takes the case and a QProcess whose channels the caller has already set up, prepares the environment, starts the program and waits. CheckCase takes the case, the finished process and the two texts. PrintAndExit keeps its name and reads the pipes. PrintAndExitIntoFiles does the same work with files. Both are TEST_P tests on Programs, so the existing instantiation gives every row to both, and a row added later is covered twice without further work.

Another way would be a flag in TProgramCase that selects pipes or files. That would mean writing each row twice, and a forgotten row would go unnoticed. Running a real shell with a redirection would be closer to the user's command line, but it would bring in quoting of program paths and a dependency on which shell is present. QProcess offers setStandardOutputFile and setStandardErrorFile, which hand the child a file directly, so no shell is needed.

The files live in a QTemporaryDir, which removes them at the end and keeps parallel runs apart. It is declared before the QProcess, so the process object is destroyed first and the directory goes last. QProcess opens the redirection targets itself when it starts the child, so a program that writes nothing still leaves an empty file. The open calls on both files can therefore be asserted, and an empty expected text is checked against an empty file instead of a missing one.

RunToEnd contains a fatal assertion, and such an assertion only returns from the function it stands in. Without care, a test would go on to check a process that never ran and add misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the single body does today.

The wait also deserves a better message. Suppose a case has Program set to a path that does not exist. Under the present lines, waitForFinished returns false and the failure shows only the expression p.waitForFinished(30000) with its value false, which looks the same as a program that hangs for 30 seconds. With the new lines the failure also carries c.Program and p.errorString(), so a failed start and a timeout can be told apart.

As a second example, take a case with Code 0, an expected start of stdout and an empty Err. Today it runs once, and out and err come from the pipes. Afterwards it runs once more with out.txt and err.txt as targets, and the contents of those files go through the same comparisons: exit code 0, the same expected stdout, and an empty err.txt. A program that printed only to a pipe would pass the first test and fail the second. The price is one more short process per case.

@@ -1,8 +1,11 @@
 // The three programs' --help and --version, run as a user runs them: each
 // prints to stdout and exits 0 with no display to open, and a wrong option
-// goes to stderr with exit 2.
+// goes to stderr with exit 2. Each case runs twice: with both streams read
+// through pipes, and with both sent to files.
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,9 +21,9 @@
 
 class Programs : public ::testing::TestWithParam<TProgramCase> {};
 
-TEST_P(Programs, PrintAndExit) {
-    const TProgramCase& c = GetParam();
-    QProcess p;
+// Runs the program of the case until it ends, with no display to open. The
+// caller has set where the two streams of p go.
+void RunToEnd(const TProgramCase& c, QProcess& p) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A platform that cannot start: a program that made its window fails.
     env.insert("QT_QPA_PLATFORM", "kelvora-test-no-display");
@@ -32,8 +35,12 @@
         args << QString::fromLatin1(a);
     p.start(QString::fromLocal8Bit(c.Program), args);
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+    ASSERT_TRUE(p.waitForFinished(30000)) << c.Program << ": " << p.errorString().toStdString();
+}
+
+// The exit of p and its two texts, wherever they were collected.
+void CheckCase(const TProgramCase& c, const QProcess& p, const QByteArray& out,
+               const QByteArray& err) {
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.Code) << err.toStdString();
     if (*c.Out)
@@ -44,6 +51,29 @@
         EXPECT_TRUE(err.contains(c.Err)) << err.toStdString();
     else
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+TEST_P(Programs, PrintAndExit) {
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam(), p));
+    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+    CheckCase(GetParam(), p, out, err);
+}
+
+// As a user keeps the texts: > out.txt 2> err.txt
+TEST_P(Programs, PrintAndExitIntoFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile out(dir.filePath("out.txt"));
+    QFile err(dir.filePath("err.txt"));
+    QProcess p;
+    p.setStandardOutputFile(out.fileName());
+    p.setStandardErrorFile(err.fileName());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam(), p));
+    // Both exist even when nothing was printed: QProcess creates them.
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
+    ASSERT_TRUE(err.open(QIODevice::ReadOnly)) << err.errorString().toStdString();
+    CheckCase(GetParam(), p, out.readAll(), err.readAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(
